The settings tests never look at `FileIo::fileRoot()`, although its result depends on setting.ini: it is `savepath` of group `openfiledialog` when that is set, and the documents location otherwise. If that lookup broke, files would go to the wrong folder and these tests would still pass.

Please cover it. The tests should pin down the fallback on a fresh start and after failed seeding, a folder taken over from the older setting.ini, and that exactly this group and key decide. A changed folder, including one with a Chinese name, should take effect at once.

`FileIo::fileRoot()` is declared as returning `savepath` of group `openfiledialog` when set, else the documents location. That makes it a consumer of the settings file, and the settings file is the subject of these tests. Today they check raw reads through `readIniFile()` and the message boxes, but none of them asks for the file root. A misspelt key or a lost fallback in that function would pass unnoticed here.

The existing first-start test is the natural place for the plainest fallback. It calls `initDataFolder()` with no older file present, then checks that the data folder is a directory and that no box appeared. At that point no `savepath` is stored, so `fileRoot()` has to equal `documentsLocation()`. One more comparison there covers both rows, including the one where the documents folder is missing before the start.

The failed seeding test gives the second fallback. A plain file stands where the data folder should be, so there is no settings file to read, and `readIniFile("login", "dnsip")` already has to give an empty text. The same state should give the documents location as file root. I put that comparison after the box check, so the existing expectation of exactly one box is evaluated first and keeps its meaning.

Taking over an older file deserves its own test. I could add a `savepath` line to the older file in the port-number test, but that test tells a careful story about ports 81, 82 and 83, and a second setting would blur it. A separate test writes an older file with only the `openfiledialog` group and runs one start. With `savepath=/tmp` as input, `fileRoot()` must return `/tmp`, and no box may appear. At present no such input is tried, so a seeding step that lost this group would go unseen.

For that older file I use the literal `/tmp` rather than a computed path. The text is written by hand as ini content, so a path containing a comma or a non-ASCII letter would bring escaping rules into a test that is not about them. `/tmp` avoids that, and it is an existing folder on Linux. The tests that go through `writeIniFile()` do not have this problem, because the program does the escaping itself, so they can use real paths below the data folder.

The next question is which setting decides. A test that only writes the right key and reads the result would also pass if the function looked at the wrong group by accident and the test repeated the mistake in a looser form. So I want a table in which the same folder is stored under three places: `openfiledialog/savepath`, another key of that group, and `savepath` in group `login`. Only the first may move the file root. For the input `login`, `savepath` and the data folder, the expected result is still `documentsLocation()`; for `openfiledialog`, `savepath` and the same folder it is the data folder.

Each of those rows also compares the file root with the documents location before it writes anything. This makes the starting state explicit, so a row that expects the data folder proves a change caused by the write. It also covers the case where the data folder exists but holds no settings yet, which differs from the failed seeding case. Since `init()` clears the folder before each row, the rows should not influence one another.

The last case is a change while the program runs. A user can pick another folder after the first one, and the class promises that every operation opens its file anew. So I store one folder, compare, store a second one and compare again, with the same `FileIo` object alive throughout. A result cached after the first call would return the first folder at the second comparison and fail. The second folder is named `接收文件`, so the value also has to survive storage with Chinese letters on its way to `fileRoot()`.

Both folders in that test are really created with `mkpath()`. The declaration only says "when set" and does not mention a check for existence, so I do not want a test that silently takes a position on folders that are missing. Creating them also creates the data folder above them, which the test needs anyway because it writes settings without `initDataFolder()`.

The expectations rest on the declared meaning of `fileRoot()`, so nothing in the program has to change. They do assume that the path comes back exactly as stored, without a trailing separator, which is probably so given that description. The opening comment of the tests should also say what the file root is, because a reader who comes for the location of setting.ini would otherwise wonder why an `openfiledialog` group turns up here.

@@ -4,7 +4,8 @@
  * documents folder, the current one in the data folder below it. init() removes both before each
  * row, so a test that writes settings without initDataFolder() has to create the folder itself.
  * Message boxes are collected in m_dialogs, where the tests check that they appear only on
- * failure.
+ * failure. The file root is tested here too, because setting.ini decides it: it is savepath of
+ * group openfiledialog when that is set, else the documents folder.
  */
 #include "shell/fileio.h"
 #include "tests/support/scripteddialogs.h"
@@ -64,6 +65,8 @@
         FileIo io;
         io.initDataFolder();
         QVERIFY(QFileInfo(FileIo::dataFolder()).isDir());
+        // No settings exist yet, so no other file root can have been chosen.
+        QCOMPARE(FileIo::fileRoot(), FileIo::documentsLocation());
         QVERIFY(m_dialogs.boxes.isEmpty());
     }
 
@@ -82,6 +85,16 @@
         io.initDataFolder();
         QCOMPARE(io.readIniFile("login", "dnsip"), QString("http://127.0.0.1:82"));
         QCOMPARE(readFile(kOlderFile), QByteArray("[login]\ndnsip=http://127.0.0.1:83\n"));
+        QVERIFY(m_dialogs.boxes.isEmpty());
+    }
+
+    // A folder chosen while the older file was in use must stay in force after the first start.
+    void olderFileRootIsTakenOver()
+    {
+        QVERIFY(writeFile(kOlderFile, "[openfiledialog]\nsavepath=/tmp\n"));
+        FileIo io;
+        io.initDataFolder();
+        QCOMPARE(FileIo::fileRoot(), QString("/tmp"));
         QVERIFY(m_dialogs.boxes.isEmpty());
     }
 
@@ -97,6 +110,7 @@
         QCOMPARE(m_dialogs.boxes,
                  QStringList{QStringLiteral("错误提示|恢复原有配置失败2，请重新设置网络环境")});
         QCOMPARE(io.readIniFile("login", "dnsip"), QString());
+        QCOMPARE(FileIo::fileRoot(), FileIo::documentsLocation());
     }
 
     void readMissingIsEmpty_data()
@@ -157,6 +171,49 @@
         QCOMPARE(reader.readIniFile(group, key), value);
     }
 
+    void fileRootSource_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the setting itself") << "openfiledialog"
+                                            << "savepath"
+                                            << FileIo::dataFolder();
+        QTest::newRow("other key of the group") << "openfiledialog"
+                                                << "other"
+                                                << FileIo::documentsLocation();
+        QTest::newRow("same key in another group") << "login"
+                                                   << "savepath"
+                                                   << FileIo::documentsLocation();
+    }
+
+    // Every row stores the same folder, but only the right group and key may move the file root.
+    void fileRootSource()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QVERIFY(QDir().mkpath(FileIo::dataFolder()));
+        QCOMPARE(FileIo::fileRoot(), FileIo::documentsLocation());
+        FileIo io;
+        io.writeIniFile(group, key, FileIo::dataFolder());
+        QCOMPARE(FileIo::fileRoot(), expected);
+    }
+
+    // The second folder must count at once, so a result kept from the first call fails here.
+    void fileRootFollowsEachChange()
+    {
+        const QString first = FileIo::dataFolder() + QStringLiteral("/first");
+        const QString second = FileIo::dataFolder() + QStringLiteral("/接收文件");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        FileIo io;
+        io.writeIniFile("openfiledialog", "savepath", first);
+        QCOMPARE(FileIo::fileRoot(), first);
+        io.writeIniFile("openfiledialog", "savepath", second);
+        QCOMPARE(FileIo::fileRoot(), second);
+    }
+
     void chineseFileNameInTheDataFolder()
     {
         QVERIFY(QDir().mkpath(FileIo::dataFolder()));
